The constraint tests never show that a stiff spring works. The only spring set-up call is one that must be refused, so a spring that keeps no distance, reports no impulse or ignores its breaking threshold would pass unnoticed. Please cover stiff springs between the anchor and the bob. Check that the record holds both points and is refused changes once in the world, and that the length holds while the bob swings. Also check that the impulse follows the runtime option, that the spring breaks at its threshold, and that it holds again after the bob leaves and returns.

The only stiff spring call in these tests is the one in the set-up test, and it is made on a hinge that is already in its world. The expectations after it confirm that the record is still a hinge, with the old axis and a zero maximum. That is a useful check of the refusal, but it says nothing about what a spring does when the call is accepted. The engine declares a spring type, a set-up call for it and a matching kit constraint, and none of that is judged by movement here.

The need is easy to see if I imagine a defect. Suppose the translation to the kit swapped the two points, or passed a normalised axis in place of the second point. The refused call would still leave the hinge alone, so the present expectations would still hold. The spring needs tests that fill a record, add it and step the world, as the other joints already have.

I start with the fixture. `Pendulum` already makes the anchor, the bob and a record that stays out of the world, so a spring helper can call it and then let `SetupStiffSpring` replace the type and points. I prefer this to writing the fields by hand, because the set-up call is itself part of what should be tested. The second point is always the bob's centre, which lets a test read the spring's length directly from the bob's position. A small distance helper does that reading in three dimensions.

For the record itself, the hinge is a good contrast. `SetupHinge` takes two points and stores a unit axis, while the constraint header says that a spring keeps its second point in the slot named `V_AXIS`. With the points (0, 0.5, 0) and (0, 3, 0), the record should hold 0.5 and 3 as the y values. If the second point were treated as an axis end, the y value would become 1, so the choice of 3 separates the two meanings.

I use a second record for this instead of reusing the hinge's one. The test later expects the hinge's `F_MAX` to be zero, and I do not want that expectation to depend on whether a spring set-up touches the limits. The second record also allows the refusal to be checked the other way round: once the spring is in its world, `SetupHinge` must leave its type and its second point alone.

The main new test is about length. The kit header defines the rest length as the distance between the two points, so a bob at (1, 0, 0) joined to the origin should stay 1 unit away, and a bob at (2, 0, 0) should stay 2 units away. Two lengths matter, because a spring with a fixed length of 1 would satisfy the first case alone. I check the distance after every update, since a spring that stretches and recovers would look correct at the end.

A third case starts the spring at (0.5, 0, 0), beside the anchor's centre, with the bob at (1.5, 0, 0). The length is 1, while the distance between the centres is 1.5. If the spring were fixed to the anchor's centre, the bob would swing about the origin and its distance from (0.5, 0, 0) would change at once. This case therefore pins down that the first point is the pivot.

The fourth case puts the bob at (0.6, -0.8, 0). Since gravity is +y, the bob starts above the pivot and the spring has to push to keep its length, because 0.36 + 0.64 gives 1. A joint that only pulled, like a rope, would let the bob fall inwards and fail the distance check. The other three cases start level, where the spring only has to pull.

Length alone is not enough, because a bob that never moved would also keep its distance. So I record the greatest y value and require it to exceed 95% of the length, which means that the bob passes almost directly below the pivot. With a length of 2, the quarter swing takes about 0.84 s, well inside the 120 updates. The tolerance on the length is 0.05, because the velocity at the lowest point moves the bob slightly outwards in each step before the solver corrects it, and the case with a length of 2 is the fastest.

The impulse test currently loops over the runtime option with a ball and socket joint. Its expected value is 9.8 / 60, about 0.163, with the runtime, and 0 without it. A spring that hangs straight down carries the same unit mass, so the same numbers apply. The kit header says that a spring reports its one row instead of the sum over three linear rows, which is a separate path and deserves its own cases. I turn the loop into four cases and keep the existing two, with the same tolerance of 0.02 and the same `fabs`.

Breaking works in the same way. The present cases use thresholds of 0.05 and 50 for a ball and socket joint, and the load of about 0.163 lies between them. A vertical spring carries that load in its single row, so a threshold of 0.05 must break it and 50 must not. Adding the joint kind to the case record runs the existing checks on responders, damping and the velocity limit for springs as well, without a second copy of that test. The failure message should name the joint kind too, because the threshold no longer identifies a case.

The last situation is a spring that leaves its world because its bob does. The record survives and the kit constraint does not, so the spring has to be built again from the stored points. I let a bob hang at 1.5, remove it, check that the kit constraint is gone, then add the bob and the constraint again. The kit type must be the stiff spring type, and the bob must still be at 1.5 after another 30 updates. I leave the bob where it hung, because the points are in world space and moving it would change what the second point means on its body.

I considered looping over every joint type in one shared test, but the types read different fields and move differently, so such a test would be mostly branches. I also leave softened springs alone: how far a malleable joint gives way depends on the solver, and I have no exact value to expect. Everything I add relies on behaviour that the headers state or that the ball and socket cases already depend on.

No existing expectation is loosened. The ball and socket cases keep their values, and the spring cases sit next to them or in tests of their own. The one assumption that I carry over is that the bob has unit mass, which the impulse comment already states. If a spring case fails its check of distance, swing, impulse or the bob's break count, its message gives the length, or the joint kind together with the runtime option or the threshold, and that is enough to find the failing case unless it is one of the three with a length of 1.

@@ -80,7 +80,17 @@
 		return pConstraint;
 	}
 
+	// The bodies of Pendulum, joined by a stiff spring from a_rvFrom on the anchor to the bob's
+	// centre, so the bob's distance from a_rvFrom is the spring's length.
+	Constraint* Spring(const TVector4& a_rvFrom, TFLOAT a_fX, TFLOAT a_fY, TBOOL a_bRuntime = TFALSE)
+	{
+		Constraint* pSpring = Pendulum(a_fX, a_fY, a_bRuntime);
+		TPhysicsManager::SetupStiffSpring(pSpring, a_rvFrom, TVector4(a_fX, a_fY, 0, 1));
+		return pSpring;
+	}
+
 	TVector4 BobAt() const { return m_pBob->m_pTransform->GetTranslation(); }
+	TFLOAT BobDistance(const TVector4& a_rvFrom) const { return TVector4::Distance(BobAt(), a_rvFrom); }
 	// The bob's turn about +z from +x, in radians.
 	TFLOAT BobAngle() const { return std::atan2(BobAt().y, BobAt().x); }
 
@@ -102,6 +112,13 @@
 	EXPECT_FLOAT_EQ(vAxis.x, 0.0f);
 	EXPECT_FLOAT_EQ(vAxis.w, 1.0f);
 
+	// A spring keeps its second point as it was given; a unit axis would have 1 in place of 3.
+	Constraint* pSpring = m_pManager->CreateConstraint(m_pAnchor, m_pBob, TFALSE);
+	TPhysicsManager::SetupStiffSpring(pSpring, TVector4(0, 0.5f, 0, 1), TVector4(0, 3, 0, 1));
+	EXPECT_EQ(pSpring->m_eType, Constraint::TYPE_STIFF_SPRING);
+	EXPECT_FLOAT_EQ(pSpring->m_avVectors[Constraint::V_PIVOT].y, 0.5f);
+	EXPECT_FLOAT_EQ(pSpring->m_avVectors[Constraint::V_AXIS].y, 3.0f);
+
 	m_pManager->AddConstraintToWorld(pConstraint);
 	ASSERT_TRUE(pConstraint->m_bInWorld);
 	// Neither call may touch a record whose kit constraint is already built; the old type, axis
@@ -111,6 +128,13 @@
 	EXPECT_EQ(pConstraint->m_eType, Constraint::TYPE_HINGE);
 	EXPECT_FLOAT_EQ(pConstraint->m_avVectors[Constraint::V_AXIS].y, 1.0f);
 	EXPECT_FLOAT_EQ(pConstraint->m_afValues[Constraint::F_MAX], 0.0f);
+
+	// The other way round: a spring in its world does not become a hinge.
+	m_pManager->AddConstraintToWorld(pSpring);
+	ASSERT_TRUE(pSpring->m_bInWorld);
+	TPhysicsManager::SetupHinge(pSpring, TVector4(1, 1, 1, 1), TVector4(3, 1, 1, 1));
+	EXPECT_EQ(pSpring->m_eType, Constraint::TYPE_STIFF_SPRING);
+	EXPECT_FLOAT_EQ(pSpring->m_avVectors[Constraint::V_AXIS].y, 3.0f);
 }
 
 TEST_F(ConstraintTest, AddsOnlyOnceBothBodiesAreInTheSimulation)
@@ -142,6 +166,43 @@
 	m_pManager->DestroyPOC(m_pAnchor);
 	EXPECT_EQ(pConstraint->m_pFirstBody, nullptr);
 	EXPECT_EQ(pConstraint->m_pSecondBody, m_pBob);
+}
+
+// A stiff spring keeps its two points as far apart as they were set up, while the bob swings
+// about the first of them.
+TEST_F(ConstraintTest, StiffSpringKeepsTheDistanceOfItsPoints)
+{
+	struct Case
+	{
+		TVector4 m_vFrom;
+		TFLOAT m_fX, m_fY;
+		TFLOAT m_fLength;
+	} aCases[] = {
+	    // Released level with the first point, at two lengths.
+	    {TVector4(0, 0, 0, 1), 1.0f, 0.0f, 1.0f},
+	    {TVector4(0, 0, 0, 1), 2.0f, 0.0f, 2.0f},
+	    // The first point lies beside the anchor's centre, and the bob swings about that point.
+	    {TVector4(0.5f, 0, 0, 1), 1.5f, 0.0f, 1.0f},
+	    // Released above the first point, so the spring has to push at first.
+	    {TVector4(0, 0, 0, 1), 0.6f, -0.8f, 1.0f},
+	};
+	for (const Case& c : aCases) {
+		TearDown();
+		SetUp();
+		Constraint* pSpring = Spring(c.m_vFrom, c.m_fX, c.m_fY);
+		m_pManager->AddConstraintToWorld(pSpring);
+		ASSERT_TRUE(pSpring->m_bInWorld);
+
+		TFLOAT fLowest = 0.0f;
+		for (TINT i = 0; i < 120; i++) {
+			Step();
+			// Gravity is +y, so the greatest y is the lowest place the bob has reached.
+			fLowest = std::max(fLowest, BobAt().y);
+			EXPECT_NEAR(BobDistance(c.m_vFrom), c.m_fLength, 0.05f) << c.m_fLength;
+		}
+		// The bob has swung through, nearly straight below the first point.
+		EXPECT_GT(fLowest, 0.95f * c.m_fLength) << c.m_fLength;
+	}
 }
 
 // A bob released level with its hinge swings down; limits stop it at the upper angle.
@@ -185,18 +246,27 @@
 
 TEST_F(ConstraintTest, ImpulseNeedsTheRuntime)
 {
-	for (TBOOL bRuntime : {TFALSE, TTRUE}) {
+	// A spring reports its single row and a ball and socket the sum of three, but hanging straight
+	// down both carry the same load.
+	struct Case
+	{
+		TBOOL m_bSpring;
+		TBOOL m_bRuntime;
+	} aCases[] = {{TFALSE, TFALSE}, {TFALSE, TTRUE}, {TTRUE, TFALSE}, {TTRUE, TTRUE}};
+	for (const Case& c : aCases) {
 		TearDown();
 		SetUp();
-		Constraint* pConstraint = Pendulum(0, 1, bRuntime);
+		Constraint* pConstraint =
+		    c.m_bSpring ? Spring(TVector4(0, 0, 0, 1), 0, 1, c.m_bRuntime) : Pendulum(0, 1, c.m_bRuntime);
 		m_pManager->AddConstraintToWorld(pConstraint);
 		Step(30);
 		EXPECT_NEAR(BobAt().y, 1.0f, 0.01f);
 		// Holding a unit mass against gravity for one step.
-		TFLOAT fExpected = bRuntime ? 9.8f / 60.0f : 0.0f;
+		TFLOAT fExpected = c.m_bRuntime ? 9.8f / 60.0f : 0.0f;
 		// About 0.163 is expected with the runtime and 0 without it. The tolerance of 0.02 keeps
 		// the two apart, and fabs leaves the sign open.
-		EXPECT_NEAR(std::fabs(m_pManager->GetConstraintImpulse(pConstraint)), fExpected, 0.02f) << bRuntime;
+		EXPECT_NEAR(std::fabs(m_pManager->GetConstraintImpulse(pConstraint)), fExpected, 0.02f)
+		    << "spring " << c.m_bSpring << ", runtime " << c.m_bRuntime;
 	}
 }
 
@@ -258,16 +328,17 @@
 TEST_F(ConstraintTest, BreakableJointBreaksTellsBothBodiesAndRetunes)
 {
 	// Holding the unit mass takes about 9.8 / 60 = 0.163 per step, which lies above the threshold
-	// of 0.05 and far below 50.
+	// of 0.05 and far below 50. A vertical spring carries all of it in its one row.
 	struct Case
 	{
+		TBOOL m_bSpring;
 		TFLOAT m_fThreshold;
 		TBOOL m_bBreaks;
-	} aCases[] = {{0.05f, TTRUE}, {50.0f, TFALSE}};
+	} aCases[] = {{TFALSE, 0.05f, TTRUE}, {TFALSE, 50.0f, TFALSE}, {TTRUE, 0.05f, TTRUE}, {TTRUE, 50.0f, TFALSE}};
 	for (const Case& c : aCases) {
 		TearDown();
 		SetUp();
-		Constraint* pJoint = Pendulum(0, 1);
+		Constraint* pJoint = c.m_bSpring ? Spring(TVector4(0, 0, 0, 1), 0, 1) : Pendulum(0, 1);
 		BreakResponder oAnchorHears, oBobHears;
 		m_pAnchor->m_pResponder = &oAnchorHears;
 		m_pBob->m_pResponder = &oBobHears;
@@ -279,7 +350,8 @@
 		m_pManager->AddConstraintToWorld(pJoint);
 		Step(30);
 
-		ASSERT_EQ(oBobHears.m_vecHeard.size(), c.m_bBreaks ? 1u : 0u) << c.m_fThreshold;
+		ASSERT_EQ(oBobHears.m_vecHeard.size(), c.m_bBreaks ? 1u : 0u)
+		    << "spring " << c.m_bSpring << ", threshold " << c.m_fThreshold;
 		ASSERT_EQ(oAnchorHears.m_vecHeard.size(), c.m_bBreaks ? 1u : 0u);
 		if (!c.m_bBreaks) {
 			EXPECT_NEAR(BobAt().y, 1.0f, 0.01f);
@@ -372,6 +444,27 @@
 	EXPECT_FALSE(pJoint->m_bInWorld);
 	EXPECT_EQ(pJoint->m_pFirstBody, nullptr);
 	EXPECT_EQ(oCapture.Count(), 0u);
+}
+
+// A spring leaves the world with its bob and is built again from its record, at the old length.
+TEST_F(ConstraintTest, StiffSpringHoldsAgainAfterItsBobReturns)
+{
+	Constraint* pSpring = Spring(TVector4(0, 0, 0, 1), 0, 1.5f);
+	m_pManager->AddConstraintToWorld(pSpring);
+	Step(30);
+	EXPECT_NEAR(BobAt().y, 1.5f, 0.02f);
+
+	m_pManager->RemoveBody(m_pBob);
+	EXPECT_FALSE(pSpring->m_bInWorld);
+	EXPECT_EQ(pSpring->m_pKitConstraint, nullptr);
+
+	// The bob comes back where it hung, because the record's points are in world space.
+	m_pManager->AddBody(m_pBob);
+	m_pManager->AddConstraintToWorld(pSpring);
+	ASSERT_TRUE(pSpring->m_bInWorld);
+	EXPECT_EQ(pSpring->m_pKitConstraint->GetType(), PhysicsKit::KITCONSTRAINT_STIFF_SPRING);
+	Step(30);
+	EXPECT_NEAR(BobAt().y, 1.5f, 0.02f);
 }
 
 TEST_F(ConstraintTest, FullListsRefuseAndReport)
